copy_tree and dir_size_bytes both promise to accept a link to a folder in place of the folder itself, but the tests do not hold them to it. Cover copying from such a link and measuring through one, so that a regression there cannot pass unnoticed.

The header says that copy_tree copies what `source` "or the folder a link there leads to" holds, and it says the same of the folder given to dir_size_bytes. The size checks here measure `src` as a real folder, a missing path and a regular file, so no top is a link. The CopyTree tests probably start from real folders as well, or from a path that does not exist. Both functions treat links below the top differently: copying makes them again as links, and measuring counts nothing for them. An implementation that applied that rule to the top too would therefore break the promise without failing a check.

For the size, I reuse the tree that DirSizeBytes already builds and point a link named `to-src` at it. Today `dir_size_bytes(tmp / "src")` must give 5 + 5 + 10, which is 20 bytes. The same 20 is now also expected through `to-src`. If the link at the top were skipped like `link-to-folder` inside the tree, the answer would be 0, and only the new check would notice. The tree already contains links that must add nothing, so the equal total also shows that following the top does not make links below count.

Copying gets a test of its own, because it needs a source without entries that fail to arrive. The real folder holds `a.txt`, `sub/b.txt` and a relative link `to-sub`, and `src` is a link to that folder. The copy should report no failures, and its `tree_listing` should equal that of the real folder. Since `tree_listing` does not follow links, `to-sub` has to arrive as a link with the same target.

Comparing listings alone could miss one wrong outcome. If `dst` were itself made as a link to the real folder, listing it might show the same entries. I therefore also check that `dst` is not a symlink. I leave out which path a CopyFailure names when the source is a link, because the header does not settle that.

@@ -175,6 +175,21 @@
   EXPECT_EQ(testing::read_text(tmp / "outside"), "untouched");
 }
 
+// Only the source itself is followed; a link below it stays a link.
+TEST(CopyTree, ALinkAsTheSourceGivesWhatItsFolderHolds) {
+  TempDir tmp;
+  write_text(tmp / "real" / "a.txt", "alpha");
+  write_text(tmp / "real" / "sub" / "b.txt", "bravo");
+  fs::create_directory_symlink("sub", tmp / "real" / "to-sub");
+  fs::create_directory_symlink(tmp / "real", tmp / "src");
+
+  auto failed = copy_tree(tmp / "src", tmp / "dst");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_TRUE(failed->empty());
+  EXPECT_FALSE(fs::is_symlink(tmp / "dst")) << "the copy is a folder of its own";
+  EXPECT_EQ(tree_listing(tmp / "dst"), tree_listing(tmp / "real"));
+}
+
 TEST(CopyTree, Errors) {
   TempDir tmp;
   write_text(tmp / "src" / "x", "x");
@@ -238,6 +253,9 @@
   fs::create_symlink(tmp.path(), tmp / "src" / "link-to-folder");
   // alpha + bravo + the script; links, the FIFO and the cycle add nothing
   EXPECT_EQ(dir_size_bytes(tmp / "src"), 5u + 5u + 10u);
+  // a link given as the folder itself is followed, those below still are not
+  fs::create_directory_symlink(tmp / "src", tmp / "to-src");
+  EXPECT_EQ(dir_size_bytes(tmp / "to-src"), 5u + 5u + 10u);
   EXPECT_EQ(dir_size_bytes(tmp / "missing"), 0u);
   EXPECT_EQ(dir_size_bytes(tmp / "big"), 0u);
 }
